Any press on the gain-reduction meter, right-click included, flips its range, and nothing on the meter names the ranges a click switches between. A right-click should instead offer 6 dB and 20 dB by name, with the current one ticked. Ordinary clicks should keep toggling.

GRMS::mouseDown ignores its event argument, so each press with any button sends the opposite of vuScale->get() to the host. "VuScale" on stands for the 6 dB range and off for 20 dB, but a user has to flip the meter to find out what the other range is. A right-click, which usually opens a menu, silently changes a host parameter instead.

I keep the plain click as it is and give the popup-menu press a menu with the two ranges. A menu fits better than another modifier shortcut because it can show the numbers and tick the one in force. It has to be asynchronous, since a modal loop is a poor idea inside a plug-in editor. The choice still goes through setValueNotifyingHost, so the new range comes back through parameterChanged just as a toggle does, and the menu never touches the meter's range itself. I also give the menu the look-and-feel that GRMS resolves to, so that it probably matches the editor's other pop-ups.

The editor can close while the menu is open, so the item action holds a SafePointer and does nothing once the component is gone. The host can also automate "VuScale" in the meantime, so the action compares the choice with isZoomed() when it runs, not when the menu opened. A missing vuScale makes mouseDown return early, and the menu code relies on that. isPopupMenu() also covers Ctrl-click on macOS, so that press opens the menu too.

With "VuScale" on, a right-click today sends 0.0f and the meter goes to 20 dB. With the menu, the same press sends nothing and shows "6 dB" ticked; picking "6 dB" again leaves the parameter alone, while picking "20 dB" sends 0.0f. With "VuScale" off, a left click sends 1.0f both before and after. A test should pin down that a left press still toggles and that a right press alone leaves the parameter unchanged.

@@ -58,6 +58,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Offers the meter's two ranges by name, the one in force ticked. The meter must have its
+    "VuScale" parameter. */
+void showRangeMenu (GRMS& owner)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    for (const auto zoomed : {true, false})
+        menu.addItem (zoomed ? "6 dB" : "20 dB", true, owner.isZoomed() == zoomed,
+                      [safeOwner = juce::Component::SafePointer<GRMS> (&owner), zoomed]
+                      {
+                          // The editor may have closed, or the host changed the range, meanwhile.
+                          if (safeOwner != nullptr && safeOwner->isZoomed() != zoomed)
+                              safeOwner->vuScale->setValueNotifyingHost (zoomed ? 1.0f : 0.0f);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner));
+}
+} // namespace
+
 GRMS::GRMS (juce::AudioProcessorValueTreeState& parameterTree, const std::atomic<float>& leftDb,
             const std::atomic<float>& rightDb, const std::atomic<float>& spareDb)
     : tree (parameterTree), meter (&leftDb, &rightDb, &spareDb)
@@ -109,11 +129,16 @@
     meter.setBounds (18, 9, 16, 88);
 }
 
-void GRMS::mouseDown (const juce::MouseEvent&)
+void GRMS::mouseDown (const juce::MouseEvent& event)
 {
+    if (vuScale == nullptr)
+        return;
+
     // The new range is not applied here; it comes back through parameterChanged like a change from
     // the host.
-    if (vuScale != nullptr)
+    if (event.mods.isPopupMenu())
+        showRangeMenu (*this);
+    else
         vuScale->setValueNotifyingHost (vuScale->get() ? 0.0f : 1.0f);
 }
 
